While the information line is on, the browser redraws it on every turn, so its drawing cost is paid with each key and mouse action. Today the row is first blanked in video memory, and then every character is sent separately through the console's cursor routines, with texts copied into temporary strings on the way. Make drawing the entry's part of the line cheaper for files, directories and entries that are not valid text files. The texts, columns and colours on the screen must stay exactly as they are, as must the caller's cursor and colour afterwards.

The information line is a hot path because of where it is called from. When Alt-I has switched it on, the browser's per-turn hook calls show_info_line each time round its loop, so holding down an arrow key repeats the whole drawing for every entry passed. The work is small in absolute terms, but most of it is overhead around a row whose layout is completely fixed.

The present drawing writes the same cells twice. Each of the three outcomes calls clear_columns for columns 1 to 65 and then calls text_at once or several times on top. text_at sets cur_row and cur_col, calls locate, and then calls put_char for every character. It also takes a const std::string&, so each literal, and the entry's name, is turned into a temporary string before a single character is drawn.

An ordinary file shows the cost best. Take README.TXT, with its size in eight places and a date and time text of 24 characters. The present lines blank 65 cells, call locate four times, and call put_char 8 + 10 + 10 + 24 = 52 times, each going through console state to place one character. The row ends with the name at column 1, "FILE SIZE:" at 19, the size at 29 and the date at 41, all in highlite_attr.

I want to build the 65 cells in a local buffer and store them in video memory once. A small class, EntryField, fills its 130 bytes with blanks in one colour, puts characters into the even bytes, and copies the result to row 1, column 1 with memcpy. For README.TXT that means the same 52 characters as plain byte stores, no locate or put_char call from the drawing, and one copy. The cells come out the same, because every text goes at the same column and the attribute bytes are already set.

Taking the text as std::string_view removes the temporaries for the literals and the name. The one that matters most is "Not a Valid Text File!", which has 22 characters and is therefore too long for the in-place storage of some common std::string implementations, so with those it probably costs a heap allocation each time. info_size_text and info_date_time_text still return strings, and those temporaries live until the end of the call that copies from them, so a view of them is safe.

The tempting alternative is to remember the last entry and skip the drawing when the cursor has not moved. I reject it because the line reports the size, date and time of a file that can change on disk while the cursor rests on it, and a remembered line would go stale. Querying the file may well cost more than drawing its facts, but that query is what keeps the line truthful, so I leave it alone and remove only the work that has no effect on the result.

Colour needs care in each branch. not_valid draws in whatever p.con.cur_attr holds when it is called, so the buffer must be built from that value at that moment. The directory branch uses kDirectoryColour and the file branch uses p.settings.highlite_attr. Both currently store the colour in p.con.cur_attr so that put_char picks it up, and the file branch also passes it from there to clear_columns. With the colour handed to the buffer that assignment has no purpose, and kept.restore() still runs at the end to give the caller back its cursor and colour.

A fixed buffer also needs a bound. The formatter promises eight places for the size and a date text that ends at column 64 when it starts at 41, and a DOS name has at most 12 characters, so nothing should reach past column 65. I still cut each text at the last column, because a text that ran on would otherwise write past the array. For the directory case, "DIRECTORY \xBA" is 11 characters from column 2 and ends at column 12, far from that limit.

One assumption has to be checked in the console code: put_char should do no more for these characters than store a glyph in cur_attr and advance. The setting for transparent spaces should make no difference, since a space in these texts lands on a cell that was just blanked in the same colour. Once text_at is gone, the drawing needs nothing from console/screen.h, so that include can go, while memcpy and std::string_view need their own standard headers.

A test should read row 1 back from video memory for a file, a directory and a missing entry, comparing both the character and the attribute of columns 1 to 65. It should also check that columns 0 and 66 keep their former contents, which would catch an error of one cell in the copy. Finally, it should compare cur_row, cur_col and cur_attr before and after the call, since the caller goes on drawing with them.

@@ -1,10 +1,10 @@
 // The information line on row 1: the entry under the cursor, its size, date and time.
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "console/input.h"
 #include "console/keeper.h"
-#include "console/screen.h"
 #include "files/file_screens.h"
 #include "files/info_line_format.h"
 #include "host/disk_file.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRow = 1;
+constexpr int kFirstCol = 1;  // the entry's part of the row
+constexpr int kLastCol = 65;
 constexpr uint8_t kDirectoryColour = 0x70;  // black on grey, whatever the colour setup
 
 void clear_columns(PrintCore& p, int from, int to, uint8_t attr) {
@@ -26,16 +28,39 @@
   }
 }
 
-void text_at(PrintCore& p, int col, const std::string& text) {
-  p.con.cur_row = kRow;
-  p.con.cur_col = col;
-  locate(p);
-  for (char c : text) put_char(p, static_cast<uint8_t>(c));
-}
+// The entry's part of the row in one colour: put together here, off the screen, then
+// stored in video memory with a single copy. The console's cursor is not involved.
+class EntryField {
+ public:
+  explicit EntryField(uint8_t attr) {
+    for (int i = 0; i < kBytes; i += 2) {
+      cells_[i] = ' ';
+      cells_[i + 1] = attr;
+    }
+  }
+
+  // Puts text at a screen column; whatever would pass kLastCol is cut off.
+  void text(int col, std::string_view text) {
+    uint8_t* cell = cells_ + (col - kFirstCol) * 2;
+    for (char c : text.substr(0, static_cast<size_t>(kLastCol + 1 - col))) {
+      *cell = static_cast<uint8_t>(c);
+      cell += 2;
+    }
+  }
+
+  void store(PrintCore& p) const {
+    std::memcpy(p.machine.video() + (kRow * 80 + kFirstCol) * 2, cells_, kBytes);
+  }
+
+ private:
+  static constexpr int kBytes = (kLastCol - kFirstCol + 1) * 2;
+  uint8_t cells_[kBytes];
+};
 
 void not_valid(PrintCore& p) {
-  clear_columns(p, 1, 65, p.con.cur_attr);
-  text_at(p, 2, "Not a Valid Text File!");
+  EntryField field(p.con.cur_attr);
+  field.text(2, "Not a Valid Text File!");
+  field.store(p);
 }
 
 // A disk file's size and date; false when it does not open as one (a device, a FIFO or
@@ -66,18 +91,18 @@
     p.flags.entry_attribute = 0;
     not_valid(p);
   } else if ((p.flags.entry_attribute = attr) == dos_attr::directory) {
-    clear_columns(p, 1, 65, kDirectoryColour);
-    p.con.cur_attr = kDirectoryColour;
-    text_at(p, 2, "DIRECTORY \xBA");
+    EntryField field(kDirectoryColour);
+    field.text(2, "DIRECTORY \xBA");
+    field.store(p);
   } else if (!file_facts(p, n, attr, size, time, date)) {
     not_valid(p);
   } else {
-    p.con.cur_attr = p.settings.highlite_attr;
-    clear_columns(p, 1, 65, p.con.cur_attr);
-    text_at(p, 29, info_size_text(size));
-    text_at(p, 1, n);
-    text_at(p, 19, "FILE SIZE:");
-    text_at(p, 41, info_date_time_text(time, date));
+    EntryField field(p.settings.highlite_attr);
+    field.text(29, info_size_text(size));
+    field.text(1, n);
+    field.text(19, "FILE SIZE:");
+    field.text(41, info_date_time_text(time, date));
+    field.store(p);
   }
   mouse_show(p);
   kept.restore();
